Under DragLaw::Standard, SettlingStep returns 0 for a particle lighter than the liquid, so such a particle hangs at its depth, while under DragLaw::Stand the same particle rises. A comparison of the two laws therefore makes no sense once ParticleDensity falls below LiquidDensity. We want the standard curve to handle buoyant particles too: they should get a negative step, with the same speed that a particle of equal and opposite density difference has when it sinks. Steps for particles at least as dense as the liquid, and the steps of the stand's law, must stay as they are.

SettlingStep computes the Archimedes number ar once and then picks a law by SettlingDrag. ArchimedesNumber multiplies by the signed product p of the density difference and the liquid density, so ar is negative when ParticleDensity is below LiquidDensity. The Standard branch passes this ar directly to StandardCurveReynolds, whose first check is `!(target > 0)`, and that returns 0. The branch then turns re == 0 into a velocity of 0. The zero is correct for a sphere of no size or of the liquid's own density, but wrong for one that has a net upward force.

The stand's law does not have this problem. A negative ar is below RegimeThreshold, so it takes the Stokes formula, which multiplies by DensityDifference() and so gives a negative velocity. With a viscosity of 0.001 Pa·s, a liquid of 1000 kg/m³, particles of 700 kg/m³ and a half-diameter of 4e-5 m, ar is about -1.505. The stand's law returns about -0.0131 pixels per step, while the standard law returns 0. With the new code the standard law solves the curve for 1.505, finds a Reynolds number of about 0.081 and returns about -0.0127.

A larger sphere shows why I don't simply send light particles to the Stokes formula under both laws. At a half-diameter of 5.6e-4 m, with the same densities, ar is about -4130. Stokes gives about -2.56 pixels per step, far too fast at that size, because the formula leaves out the extra drag at higher Reynolds numbers. The standard curve gives a Reynolds number of about 63.7 and a step of about -0.71. Somebody who selects the standard curve wants that drag counted, whichever way the sphere moves.

Drag on this curve depends on the speed and not on the direction, so the balance for a rising sphere is the one for a sinking sphere with the opposite sign. I therefore solve for std::fabs(ar) and negate the speed when ar is below 0. This happens in a small helper, StandardVelocity, and not in StandardCurveReynolds. That function is public and returns 0 for a negative argument today, and a Reynolds number is normally a magnitude, so I keep its results and only explain the zero in a comment. A signed Reynolds number would pass a new convention to anyone who calls it directly.

I also move the stand's two formulas into a sibling helper, StandVelocity. SettlingStep then only chooses between two functions that both return metres per second, positive downward, and each can say what it does with a light sphere. The expressions keep their order and operands, including the division by LiquidDensity * r * DiameterFactor, so the stand's steps should stay identical to the last bit. For a positive ar the standard law also evaluates what it evaluates now, since std::fabs leaves such a value alone.

The zero cases need some care. For a diameter of 0, or for equal densities, ar is zero, possibly negative zero, and the Reynolds number is 0. StandardVelocity returns 0 before it divides by LiquidDensity * d, as the present guard does. I compare ar < 0 and avoid std::copysign, so a negative zero has no part in choosing the direction.

Callers now see negative steps under the standard law where they used to get 0. They can already get negative steps under the stand's law, so the particle step probably copes, but that is worth checking. The ideal chamber tests whether the step times a number of steps reaches the fall. For a positive fall, a light particle fails this test with 0 and with a negative step alike. Only a fall of 0 or less could come out differently.

A test should set ParticleDensity the same amount above and below LiquidDensity, select DragLaw::Standard, and expect steps of equal size and opposite sign. It should use one small sphere, one near ar 4130 and one beyond StandardCurveLimit. It should also pin a step of 0 for equal densities and for size 0, and check that StandardCurveReynolds still returns 0 for a negative argument.

@@ -18,6 +18,34 @@
 
 /// Cd·Re² on the standard curve below its constant part: 24·Re·(1 + 0.15·Re^0.687).
 double DragTimesReSquared(double re) { return 24.0 * re * (1.0 + 0.15 * std::pow(re, 0.687)); }
+
+/// Terminal velocity (m/s, positive downward) on the standard curve of a
+/// sphere of diameter d (m) and Archimedes number ar. The drag depends on the
+/// speed and not on the direction, so a sphere lighter than the liquid
+/// (ar < 0) rises as fast as one of Archimedes number -ar settles.
+double StandardVelocity(double ar, double d)
+{
+    const double re = StandardCurveReynolds(std::fabs(ar));
+    if (re == 0)
+        return 0;
+    const double mu = LiquidViscosity;
+    const double speed = (re * mu) / (LiquidDensity * d);
+    return ar < 0 ? -speed : speed;
+}
+
+/// Terminal velocity (m/s, positive downward) by the stand's correlation of a
+/// sphere of half-diameter r (m) and Archimedes number ar. A sphere lighter
+/// than the liquid is always below RegimeThreshold: it rises by the Stokes
+/// law whatever its size.
+double StandVelocity(double ar, double r)
+{
+    const double d = r * DiameterFactor;
+    const double mu = LiquidViscosity;
+    if (ar < RegimeThreshold)
+        return (d * d) * DensityDifference() * G / (LawConstant * mu);
+    const double re = ar / (Correlation * std::sqrt(ar) + LawConstant);
+    return (re * mu) / (LiquidDensity * r * DiameterFactor);
+}
 } // namespace
 
 double StandardCurveReynolds(double ar)
@@ -25,6 +53,8 @@
     // A sphere settles where drag balances its weight less buoyancy:
     // Cd·Re² = 4/3·Ar. Cd·Re² grows with Re on both parts of the curve (and
     // jumps up at Re 1000), so there is one Re for every Ar.
+    // For a sphere that rises, pass the magnitude of its Ar: a negative one
+    // has no root here and gives 0.
     const double target = 4.0 / 3.0 * ar;
     if (!(target > 0))
         return 0;
@@ -47,6 +77,7 @@
     const auto p = static_cast<std::int32_t>(static_cast<std::uint32_t>(DensityDifference()) *
                                              static_cast<std::uint32_t>(LiquidDensity));
     const double mu = LiquidViscosity;
+    // The result has the sign of p: negative for a sphere lighter than the liquid.
     return ((d * d) * p) * d * G / (mu * mu);
 }
 
@@ -54,17 +85,8 @@
 {
     const double d = r * DiameterFactor;
     const double ar = ArchimedesNumber(d);
-    const double mu = LiquidViscosity;
-    double w;
-    if (SettlingDrag == DragLaw::Standard) {
-        const double re = StandardCurveReynolds(ar);
-        w = re == 0 ? 0.0 : (re * mu) / (LiquidDensity * d);
-    } else if (ar < RegimeThreshold) {
-        w = (d * d) * DensityDifference() * G / (LawConstant * mu);
-    } else {
-        const double re = ar / (Correlation * std::sqrt(ar) + LawConstant);
-        w = (re * mu) / (LiquidDensity * r * DiameterFactor);
-    }
+    // Negative under either law when the sphere is lighter than the liquid.
+    const double w = SettlingDrag == DragLaw::Standard ? StandardVelocity(ar, d) : StandVelocity(ar, r);
     return static_cast<float>(VelocityScale * w * VelocityConversion);
 }
 
